Drawing a text makes a full-size image of it first, however little of it falls on the canvas. When the viewer is zoomed in far enough, a single text can ask for hundreds of megabytes. If that allocation fails, the text disappears from the drawing.

Very large texts should be drawn without an image of their own size, at the same point and with the same direction, character width and colour as now. Texts of ordinary size must keep their present output and stay cheap to draw repeatedly, because a drawing holds many of them.

SpriteFor maps the text's ink rectangle through the rotation and the stretch, and allocates a Format_ARGB32_Premultiplied image of the resulting box. Nothing limits the size of that box. It depends on the font's pixel size, the length of the text and the escapement, and not at all on the image being painted. The only limit nearby is the sprite count of 65536, which says nothing about how large one sprite is. The later trimming to the inked part does not help either, because the full image already exists by then.

Take a font with an em of 1000 pixels and twenty full-width characters, each advancing one em, with the glyphs inside the nominal cell. The ink rectangle is 20004 by 1504 pixels with its margins, so the mask has about 30 million pixels and takes about 120 MB. With an Escapement of 450, the box around the same text is a square of roughly 15200 pixels a side, which is about 925 MB. QImage returns a null image when it cannot allocate, so in that case the text has no coverage to blend and silently disappears.

The mask pays off for texts that are small and repeat, and it should stay for them. For a text whose box covers a large share of a screen, the better tool is painter_, which is already open on the target and clips to it. The cost then follows the visible part more closely, and no image of the text's size is needed. I considered cropping the mask to the visible part instead, but a sprite is keyed by font, escapement and bytes and reused at any position, so a cropped one would be wrong at the next position. Scaling up a smaller mask would blur the glyph edges.

I set the limit at 1 << 20 pixels, which is 4 MB for a mask. The comparison uses the floating-point rectangle before toAlignedRect, so an extreme size cannot overflow an integer on the way to the check. The first example is far over the limit and allocates no mask. Ten full-width characters at an em of 16 give a box of 164 by 28, or 4592 pixels, so that text still goes through the mask and Blend exactly as today.

TextOut has to learn which way to go without measuring the text on each call, since measuring would slow down the ordinary path. SpriteFor therefore stores an empty Sprite for an oversized text, and TextOut recognises it by its null mask. An ordinary text still needs one sprite lookup, plus a cheap isNull test. An oversized text is measured once while its entry lives, although its glyphs are painted again on each call.

Both routes must agree on placement, so the transform and the choice between drawGlyphRun and drawText move into helpers that both of them use. In place, the painter is translated to x and y and then takes the same transform, which keeps the top-left of the character cell at the requested point. The baseline is still font.ascent below it.

The painter also carries state for other figures. Held-back lines are already flushed at the top of TextOut, so the drawing order holds. UseMix(PenMix::Copy) has to run before save, because activeMix_ must still match the painter's composition mode after restore. The save and restore pair then protects the pen, the font and the transform, so the next line or polygon sees what it saw before.

A test should draw a text well over the limit on a small image, upright and turned, and check that glyph pixels appear in the text colour. It should also check that SpriteFor returns a null mask there and a filled one for an ordinary text. A not-xor line drawn before and after the large text would pin down the composition mode and the pen. Edge pixels of large glyphs may differ slightly from the old blend, since the painter now composites them directly, so I would not compare those exactly.

@@ -40,6 +40,30 @@
     const double rx = std::max(box.width() / 2, 0.5), ry = std::max(box.height() / 2, 0.5);
     const double ray = std::atan2(-(p.y() - c.y()), p.x() - c.x());
     return std::atan2(std::sin(ray) / ry, std::cos(ray) / rx) * 180 / kPi;
+}
+
+// The most pixels the mask of a text may have (4 MB). A larger text covers
+// much of a screen or lies mostly outside it, and is drawn in place.
+constexpr double kMaxMaskPixels = 1 << 20;
+
+// Text is drawn as the platform draws it: the top-left of the character cell
+// at the point, turned counter-clockwise about it, widened or narrowed to
+// the asked width.
+QTransform TextPlacement(const QtCanvasCache::Font& font, int escapement) {
+    QTransform place;
+    place.rotate(-escapement / 10.0);
+    place.scale(font.stretch, 1);
+    return place;
+}
+
+// The text in the painter's pen, its character cell's top-left at the origin.
+void DrawLaidOut(QPainter& p, const QtCanvasCache::Font& font, const QtCanvasCache::Text& text) {
+    if (text.allGlyphs) {
+        p.drawGlyphRun(QPointF(0, font.ascent), text.glyphs);
+    } else {
+        p.setFont(font.font);
+        p.drawText(QPointF(0, font.ascent), text.string);
+    }
 }
 
 // The smallest rectangle holding every pixel with coverage; a single empty
@@ -116,19 +140,19 @@
     // variety starts again.
     if (sprites_.size() >= 65536) sprites_.clear();
     const Text& text = TextFor(font, bytes);
-    // Drawn as the platform draws text: the top-left of the character cell
-    // at the point, turned counter-clockwise about it, widened or narrowed
-    // to the asked width.
-    QTransform place;
-    place.rotate(-escapement / 10.0);
-    place.scale(font.stretch, 1);
+    const QTransform place = TextPlacement(font, escapement);
     const QFontMetricsF metrics(font.font);
     const double em = font.font.pixelSize();
     const QRectF ink = metrics.boundingRect(text.string)
                            .united(QRectF(0, -font.ascent, metrics.horizontalAdvance(text.string), em * 1.5))
                            .translated(0, font.ascent)
                            .adjusted(-2, -2, 2, 2);
-    const QRect box = place.mapRect(ink).toAlignedRect();
+    const QRectF extent = place.mapRect(ink);
+    // Too large for a mask: remembered with a null one, which tells TextOut
+    // to draw the text in place.
+    if (extent.width() * extent.height() > kMaxMaskPixels)
+        return sprites_.emplace(std::move(key), Sprite{}).first->second;
+    const QRect box = extent.toAlignedRect();
     Sprite sprite{QImage(box.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied), box.topLeft()};
     sprite.mask.fill(Qt::transparent);
     {
@@ -137,12 +161,7 @@
         p.setPen(Qt::black);
         p.translate(-box.topLeft());
         p.setTransform(place, true);
-        if (text.allGlyphs) {
-            p.drawGlyphRun(QPointF(0, font.ascent), text.glyphs);
-        } else {
-            p.setFont(font.font);
-            p.drawText(QPointF(0, font.ascent), text.string);
-        }
+        DrawLaidOut(p, font, text);
     }
     // Only the inked part is kept: most of the box is empty, and every
     // drawing of the text walks what is kept.
@@ -288,6 +307,16 @@
     Flush();
     if (!fontEntry_) fontEntry_ = &cache_.FontFor(font_);
     const QtCanvasCache::Sprite& sprite = cache_.SpriteFor(*fontEntry_, font_.Escapement, bytes);
+    if (sprite.mask.isNull()) {
+        UseMix(PenMix::Copy);  // before save, so that activeMix_ stays true after restore
+        painter_.save();
+        painter_.setPen(ToQColor(textColor_));
+        painter_.translate(x, y);
+        painter_.setTransform(TextPlacement(*fontEntry_, font_.Escapement), true);
+        DrawLaidOut(painter_, *fontEntry_, cache_.TextFor(*fontEntry_, bytes));
+        painter_.restore();
+        return;
+    }
     raster_.Blend(sprite.mask, x + sprite.offset.x(), y + sprite.offset.y(), ToQColor(textColor_).rgb());
 }
 
